When the outputs panel is narrow, titles stop shrinking at the least size, so a part with less room than that has a name that cannot be read properly. Users should be able to read such a part's full name by pointing at it.

FitTitles measures each part's accessibleName in the bold panel font, takes the smallest ratio of width to text width as the common share, and clamps that share with kLeastShare. The clamp keeps titles from becoming tiny, but the comment above kLeastShare admits the consequence: a part may have less room than the clamped size needs. For that part the title is still too wide, and the user gets no other way to read it. The title is then probably clipped or drawn smaller still.

Lowering kLeastShare would make every title harder to read for the sake of the tightest one, and different sizes would break the rule that all titles share one size. A tooltip leaves the picture as it is and adds the name only where it is needed. The text is already at hand, because accessibleName is what the fitting measures. I want the same ratio to decide both the common size and the tooltip, so I move the calculation into a small helper, TitleShare, and the two decisions cannot drift apart.

Take a part 30 pixels wide whose title measures 60 pixels. Its ratio is 0.5, so the clamp gives 0.6 and the title needs 36 pixels. Today the part only receives the font; with the change it also gets its name as a tooltip. A part 48 pixels wide with the same title has a ratio of 0.8 and gets no tooltip. At 36 pixels the ratio is exactly the limit and the title fits, so the comparison has to be a strict less-than.

The panel can also grow again, so a part that has enough room must have its tooltip cleared, not merely left alone. This assumes that no part sets a tooltip of its own, which is probably so but still has to be checked in the widgets. A test should make the panel narrow, find the name as tooltip on a cramped part, then widen the panel and find the tooltip empty. The font that the parts receive is calculated as before.

@@ -29,6 +29,11 @@
 // Titles never shrink below 60% of the panel's font size, even when a part has less room than
 // that.
 constexpr double kLeastShare = 0.6;  // of the font's size, in titles
+
+/// The share of the font's size at which a part's title just fits its width.
+double TitleShare(const QWidget& part, const QFontMetricsF& metrics) {
+    return part.width() / metrics.horizontalAdvance(part.accessibleName() + ' ');
+}
 
 }  // namespace
 
@@ -112,12 +117,16 @@
     const QList<QWidget*> parts = findChildren<QWidget*>();
     double share = 1;
     for (const QWidget* part : parts)
-        share = std::min(share,
-                         part->width() / metrics.horizontalAdvance(part->accessibleName() + ' '));
+        share = std::min(share, TitleShare(*part, metrics));
     QFont titles = font();
     titles.setPointSizeF(titles.pointSizeF() * std::max(share, kLeastShare));
-    for (QWidget* part : parts)
+    for (QWidget* part : parts) {
         part->setFont(titles);
+        // A title that is too wide even at the least size can be read by pointing at its part. The
+        // tooltip goes away again once there is room.
+        const bool isCramped = TitleShare(*part, metrics) < kLeastShare;
+        part->setToolTip(isCramped ? part->accessibleName() : QString());
+    }
 }
 
 void OutputsPanel::paintEvent(QPaintEvent*) {
